The paint tests check the right edge only while the text is unscrolled. An edge that stayed put during horizontal scrolling, or lingered in the text area after its column had scrolled out to the left, would go unnoticed. Please cover the edge with the text scrolled sideways, including scrolling it out of view and back, because it marks a text column and not a window position.

The present RightEdge test sets the edge to 10, grabs the viewport and expects the grey 0xC0C0C0 pixel at TextOffset() plus ten character widths, five pixels above the bottom of the image. It then sets the edge to 0 and expects no such pixel from TextOffset() to the right border. It never scrolls. A painter that computed the edge from a fixed left margin would therefore give the same picture as one that follows the text, and the test would pass for both.

The missing case is horizontal scrolling, which SetLeftChar gives me. TextOffset() is probably the x of column 1 including the scroll, so it shrinks by one character width for every column scrolled. As an example, take a character width of 8 and an unscrolled TextOffset() of 32. With the edge at 10, the present lines only look at x = 32 + 80 = 112. With the left column at 3, TextOffset() becomes 16 and the edge belongs at 96, so the new test expects grey at 96 and no grey at 112. With the left column at 12, the edge works out at 24, left of where the text starts, so no pixel from 32 onwards may be grey.

I compare the scrolled position with the unscrolled one, and do not rely on TextOffset() alone. If scrolling had no effect, the painter and TextOffset() would still agree with each other and the check would prove nothing. Expecting a shift of exactly two character widths rules that out. For the same reason I expect the edge's position to be below the original text start before I scan for its absence. Going back to column 1 at the end shows that the edge returns after it has been out of view.

The text of the new test is one line of 200 characters. That leaves room to scroll whether or not the editor allows scrolling past the end of a line, and the sampled pixel row still lies below the text. I leave out the left column 11, where the edge would fall on the very first text pixel. Whether it is drawn there depends on how the painter treats its clip border, and that still has to be checked. I also do not look for the edge inside the gutter, since the gutter's own colour could be the same grey.

Both tests need the edge's position, the sampled row and the colour, so I put these into two small members of Painted, EdgeX and EdgeAt, and let RightEdge use them too. Its checks keep their meaning: the same pixel must be grey with the edge at 10, and the same range must be free of grey with the edge at 0. The one loss is that a failure no longer prints the pixel value, though the scan still prints the x position. A separate test seems better than a longer RightEdge, because a failure then says at once whether the edge or its scrolling is wrong.

@@ -37,6 +37,10 @@
         if (img.pixel(x, y) == want) return true;
     return false;
   }
+  // The pixel column of a right edge after that many columns, as the text is scrolled now.
+  int EdgeX(int columns) const { return e.TextOffset() + columns * e.CharWidth(); }
+  // True when the right edge shows at pixel column x, looked at below the rows of a short text.
+  bool EdgeAt(int x) const { return img.pixel(x, img.height() - 5) == qRgb(0xC0, 0xC0, 0xC0); }
   // True when the cell holds any dark pixel.
   bool Ink(int column, int row) const {
     const int x0 = e.TextOffset() + (column - 1) * e.CharWidth();
@@ -134,13 +138,33 @@
   Painted p("a");
   p.e.SetRightEdge(10);
   p.Grab();
-  const int x = p.e.TextOffset() + 10 * p.e.CharWidth();
-  const int y = p.img.height() - 5;
-  EXPECT_EQ(p.img.pixel(x, y), qRgb(0xC0, 0xC0, 0xC0));
+  EXPECT_TRUE(p.EdgeAt(p.EdgeX(10)));
   p.e.SetRightEdge(0);
   p.Grab();
-  for (int xx = p.e.TextOffset(); xx < p.img.width(); ++xx)
-    EXPECT_NE(p.img.pixel(xx, y), qRgb(0xC0, 0xC0, 0xC0)) << xx;
+  for (int x = p.e.TextOffset(); x < p.img.width(); ++x) EXPECT_FALSE(p.EdgeAt(x)) << x;
+}
+
+// The edge belongs to the text: scrolled sideways it moves with the columns, and once its
+// column is out to the left the text area shows no edge.
+TEST(QmEditPaint, RightEdgeScrollsWithTheText) {
+  Painted p(std::string(200, 'a'));
+  p.e.SetRightEdge(10);
+  p.Grab();
+  const int textLeft = p.e.TextOffset();
+  const int unscrolled = p.EdgeX(10);
+  EXPECT_TRUE(p.EdgeAt(unscrolled));
+  p.e.SetLeftChar(3);
+  p.Grab();
+  EXPECT_EQ(p.EdgeX(10), unscrolled - 2 * p.e.CharWidth());
+  EXPECT_TRUE(p.EdgeAt(p.EdgeX(10)));
+  EXPECT_FALSE(p.EdgeAt(unscrolled));
+  p.e.SetLeftChar(12);
+  p.Grab();
+  EXPECT_LT(p.EdgeX(10), textLeft);
+  for (int x = textLeft; x < p.img.width(); ++x) EXPECT_FALSE(p.EdgeAt(x)) << x;
+  p.e.SetLeftChar(1);
+  p.Grab();
+  EXPECT_TRUE(p.EdgeAt(unscrolled));
 }
 
 TEST(QmEditPaint, DoubleByteCharacterCutAtTheLeftEdgeIsDrawn) {
